The popover fit test can pass while the processor panel leaves out a core. Several cores of the test host are equally busy, and one label reading "100%" satisfies the check for all of them. A label that exists but is hidden is accepted too. The test should fail unless each of the eight cores has a visible figure of its own, and it should say which figures are missing.

A check that fails fatally also leaves its status item and open panel behind, so the next language starts with a stale panel on the screen. Each pass should clean up after itself, however it ends.

The processor part of this test collects the texts of the right-aligned labels in the core grid into `shares`, then asks for each entry of `stats.cores` whether `shares` contains its `StatFormat::percent` text. `contains` only says that the text occurs somewhere. It does not tie one label to one core, so two cores with the same share are both satisfied by the same label.

The data makes this matter, because `busyHost` sets the cores to 1.0, 0.14, 0.05, 0.5, 1.0, 0.999, 0.0 and 0.33. The share 1.0 stands there twice, and 0.999 probably reads "100%" as well if `percent` rounds to the nearest whole number. Suppose the panel drops the fifth core, so that one "100%" label is gone. Under the present lines the first and the fifth core both look up "100%", both find the first core's label, and the test passes with a core missing.

Matching has to use up labels instead. I take the list of shown texts and, for each core, remove one entry equal to its figure with `removeOne`, which returns false when none is left. In the same example the first core takes a "100%". If only that one label reads "100%", the fifth core finds nothing and the check reports "100%" as missing. If 0.999 also reads "100%", the fifth core takes that label and the sixth core goes without, so the result is still a failure. With all eight labels present, each core finds its own entry and the check passes.

The present loop also accepts a label that is in the widget tree but hidden, since it looks only at the alignment. `everyTextWhole` covers only labels that are shown, so a hidden figure would get past both checks. I therefore count a label only when `isVisible()` is true. The popover is open at this point, so a label that the panel really shows meets that condition.

I considered making the eight shares distinct, which would let `contains` work as it is. That would lose the case of several fully busy cores, which is realistic and gives the widest figure, and the check would weaken again as soon as somebody changed the numbers. Keeping the equal shares and adding a short comment that they are deliberate is the better choice. I also considered comparing the whole sorted list for equality, or comparing in core order. Both would pin down things this test does not need, such as whether other right-aligned labels live in the grid or in which order the children are created. Labels left over after the matching are therefore not an error.

The check fits well in a small function that returns a `::testing::AssertionResult`, the same form that `insideArea` and `everyTextWhole` have. It can then give one message that names every figure without a label, followed by what the grid does show. The current loop prints the shown texts again for each missing share.

The second problem is cleanup. `item` is a raw pointer, and `setOpen(false)` and `delete item` stand at the very end of the pass. `ASSERT_TRUE(grid)` returns from the enclosing lambda when it fails, so those two lines are skipped. The item stays in `bar` with its panel open, and because `forEachLanguage` calls the lambda again for the other language, the next pass opens its panels beside the stale one. Whatever that pass reports, and any picture of the screen it takes, may then be affected by the earlier failure.

A `std::unique_ptr` with a deleter that closes the panel and then deletes the item solves this. The order is the same as now, and the cleanup runs at the end of each loop body as well as on an early return. A plain `std::unique_ptr` would only delete the item and leave the closing of the panel to the destructor, which would change what a normal pass does. Deleting the item before its parent `bar` is fine, because a `QObject` removes itself from its parent. I leave the fatal assertions fatal. Turning them into `continue` would bring the remaining panels of that language back after a failure, but that is a different decision, and the later lines do need a valid `grid`.

Nothing in the program itself has to change. The panel is meant to show one figure per core, and the stricter check should hold for it, although that still has to be confirmed by running the test in both languages. To see that the check does its job, it is enough to hide one of the "100%" labels temporarily: the present lines accept that, while the new check should name "100%" as missing. Making the grid lookup fail on purpose should likewise leave no panel open when the second language begins.

@@ -15,12 +15,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 ServerStats busyHost()
 {
     ServerStats stats;
     stats.cpu = 0.57;
+    // Equal shares on purpose: each of these cores needs a label of its own.
     stats.cores = {1.0, 0.14, 0.05, 0.5, 1.0, 0.999, 0.0, 0.33};
     stats.load = {12.52, 10.4, 9.31};
     stats.memory = {64ull << 30, 3ull << 30, 40ull << 30, 900ull << 20, 30ull << 30, 8ull << 30, 2ull << 30};
@@ -30,6 +33,38 @@
     stats.uptime = 3 * 86400 + 5 * 3600 + 17 * 60;
     return stats;
 }
+
+// Each core has a visible figure of its own in the grid: a label stands for one
+// core only, so cores with equal shares need as many labels that read alike.
+::testing::AssertionResult everyCoreShown(const QScrollArea* grid, const QList<double>& cores)
+{
+    QStringList shown;
+    for (const QLabel* label : grid->widget()->findChildren<QLabel*>())
+        if (label->isVisible() && (label->alignment() & Qt::AlignRight))
+            shown << label->text();
+    QStringList unclaimed = shown;
+    QStringList missing;
+    for (double share : cores) {
+        const QString figure = StatFormat::percent(share);
+        if (!unclaimed.removeOne(figure))
+            missing << figure;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cores without a label of their own: " << missing.join(u' ').toStdString()
+                                         << "; the grid shows: " << shown.join(u' ').toStdString();
+}
+
+// Closes an item's panel and deletes the item at the end of a pass, also of one
+// that a failed ASSERT cuts short: no panel stays open over the next pass.
+struct CloseAndDelete {
+    void operator()(StatusItem* item) const
+    {
+        item->setOpen(false);
+        delete item;
+    }
+};
+using PassItem = std::unique_ptr<StatusItem, CloseAndDelete>;
 
 TEST_F(WindowFitTest, StatusPopoversShowEveryFigureWholeOnScreen)
 {
@@ -50,7 +85,7 @@
         for (const auto& [name, details] : panels) {
             SCOPED_TRACE(name);
             for (bool atLeft : {true, false}) {
-                auto* item = new StatusItem(QStringLiteral("cpu"), details, nullptr, bar);
+                const PassItem item(new StatusItem(QStringLiteral("cpu"), details, nullptr, bar));
                 item->adjustSize();
                 item->move(atLeft ? 0 : bar->width() - item->width(), 0);
                 item->show();
@@ -66,17 +101,10 @@
                     ASSERT_TRUE(grid);
                     EXPECT_LE(grid->widget()->height(), grid->viewport()->height()) << "eight cores in view";
                     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
-                    QStringList shares;
-                    for (const QLabel* label : grid->widget()->findChildren<QLabel*>())
-                        if (label->alignment() & Qt::AlignRight)
-                            shares << label->text();
-                    for (double share : stats.cores)
-                        EXPECT_TRUE(shares.contains(StatFormat::percent(share))) << shares.join(u' ').toStdString();
+                    EXPECT_TRUE(everyCoreShown(grid, stats.cores));
                     if (!atLeft)
                         saveScreenshot(QStringLiteral("cpu-popover-16pt"), language);
                 }
-                item->setOpen(false);
-                delete item;
             }
         }
     });
